Several checks on option quotes pass even when the quotes are wrong. The chain test accepts a quote that comes twice in place of a missing one, and never compares bid, strike or expiry with the contract. In the snapshot table, two kept rows leave T unchecked, and the price of a kept quote is not looked at. When the contract list fails partway, no check shows that open interest already read survives, because the only quote there has none either way. Tighten these checks without loosening any, so that such mistakes fail a test. The client's behaviour stays as it is.

The common fault in these tests is that a check sits next to a claim without being able to refute it. Nothing suggests that the client is wrong today, so I leave its behaviour alone and only make the tests able to notice if it becomes wrong. I expect every new check to hold with the present program, because each follows from a rule that the tests already state.

In the chain test, each quote is looked up with `bySymbol.at(q.contract.value().str())`, and the map keeps its entry afterwards. Suppose the contracts are A, B and C, and the quotes come back as A, A and C. Each lookup succeeds, the count of three is right, and the loss of B goes unseen. If I take the entry out of the map when its quote is met, the second A finds nothing and the test stops there.

`std::map::extract` does this in one step: it returns a node that is either empty or owns the contract. I prefer it to a separate set of symbols already seen, since the map already holds the information. It also improves the failure, because `at` throws `std::out_of_range` for an unknown symbol without saying which, whereas an assertion on the empty node can print the symbol. The match between the number of quotes and the number of contracts is asserted earlier in the test, so distinct known symbols also mean that none is missing.

The same loop compares the price with the middle of `c.bid` and `c.ask`, which says little about the bid alone: a bid and an ask that are both stored wrongly could sit beside a correct price. Comparing `q.bid` with `c.bid` closes that. Strike and expiry are not compared with the contract at all. The symbol itself carries both, in its last 15 characters: six digits of date, one letter, and eight digits of strike in thousandths. For `SPY260220C00500000` that gives 2026-02-20 and 500. Reading them from the symbol avoids relying on further members of the contract type that I would have to check first.

In the snapshot table, NaN in the `T` column means that `T` is not checked, and the loop skips the comparison through `std::isnan`. That is right for a dropped row, which has no quote. However, the rows "bid equal to ask" and "numeric texts" are kept and still carry NaN, so any value of `T` passes for them. These are also the rows whose expiry lies weeks ahead, which is the ordinary case for a chain.

Their value follows from the rule written above the table, that expiry is taken at 21:00 UTC and a year has 31,536,000 seconds. From 14:30 on 5 January to 21:00 on 20 February there are 46 days and 6.5 hours, or 3,997,800 seconds, so `T` is about 0.12677. A client that counted 47 days passes both rows today and would fail both afterwards. Once each kept row has a number, the `std::isnan` guard has no use inside the `c.kept` branch. Without it, a kept row added later with NaN fails, because `EXPECT_DOUBLE_EQ` never accepts NaN.

The table also never looks at the price of a kept quote. This matters most for "numeric texts", where bid and ask arrive as "1.1" and "1.3": today the row shows only that the quote is kept, not that the texts are read as the right numbers. In each kept row the middle of bid and ask is 1.2, so one comparison with 1.2 serves them all and the table needs no further column. The sum of 1.1 and 1.3 is not exact in binary, but `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place.

The open interest gap is subtler. The existing test sees three requests for contracts and then expects the single quote to have no `oi`, with the remark that it is not among the first two contracts. That expectation holds if the client keeps the two pages it has read, and it holds just as well if the client throws them away. The check cannot tell these outcomes apart, so that half of the behaviour is untested.

I do not want to bend that test, whose single repeated contract is what makes its check of the bid meaningful. A separate test with the ordinary snapshots serves better. It serves one contract a page, lets the list fail from the third request on, and expects a quote for every contract. Exactly two quotes should carry open interest, each with its own contract's number. A client that discards everything gives zero instead of two and fails.

I count those two quotes instead of naming them, because the order in which the test server lists its contracts is its own affair and probably not worth fixing here. The number two follows from the page size and the point of failure alone. The older expectation stays as it is, with its comment pointing to the new test.

@@ -107,7 +107,18 @@
     std::map<std::string, AlpacaStandIn::Contract> bySymbol;
     for (const auto& c : expected) bySymbol[c.symbol] = c;
     for (const auto& q : quotes) {
-        const auto& c = bySymbol.at(q.contract.value().str());
+        // The contract is taken out of the map, so a quote that comes twice finds nothing the second
+        // time. As the sizes are equal, no contract can be missing then either.
+        const std::string symbol = q.contract.value().str();
+        const auto found = bySymbol.extract(symbol);
+        ASSERT_FALSE(found.empty()) << symbol << " is unknown or came twice";
+        const auto& c = found.mapped();
+        // The last 15 characters of a symbol are the expiry as yymmdd, C or P, and the strike in
+        // thousandths.
+        const std::string tail = symbol.substr(symbol.size() - 15);
+        EXPECT_EQ(q.expiry.str(), "20" + tail.substr(0, 2) + "-" + tail.substr(2, 2) + "-" + tail.substr(4, 2));
+        EXPECT_DOUBLE_EQ(q.strike, std::stoi(tail.substr(7)) / 1000.0);
+        EXPECT_DOUBLE_EQ(q.bid.value(), c.bid);
         EXPECT_EQ(q.underlying.str(), "SPY");
         EXPECT_TRUE(q.american);
         // The price is the middle of bid and ask, not the last trade.
@@ -135,10 +146,12 @@
         Json quote;
         const char* now;
         bool kept;
-        double T;  // NaN: not checked
+        double T;  // NaN in a dropped row, which has no quote
     };
-    // NaN serves as the marker because no real T can equal it; it has to be tested with isnan,
-    // since NaN does not compare equal to itself.
+    // From 14:30 on 5 January to 21:00 on 20 February: 46 days and 6.5 hours, 3,997,800 s.
+    const double toFebruary = (46 * 86400 + 23400) / 3.1536e7;
+    // NaN serves as the marker because no real T can equal it. A kept row needs a number: NaN would
+    // fail its comparison.
     const double nan = std::nan("");
     // A quote needs a bid above 0 and an ask not below it; numbers sent as texts count. Expiry is
     // taken at 21:00 UTC. At 21:30 on the expiry day the time left would be negative, so T is held
@@ -148,8 +161,10 @@
         {"bid 0", "SPY260220C00500000", {{"bp", 0}, {"ap", 1.2}}, "2026-01-05T14:30:00Z", false, nan},
         {"no ask", "SPY260220C00500000", {{"bp", 1.0}}, "2026-01-05T14:30:00Z", false, nan},
         {"bid above ask", "SPY260220C00500000", {{"bp", 1.3}, {"ap", 1.2}}, "2026-01-05T14:30:00Z", false, nan},
-        {"bid equal to ask", "SPY260220C00500000", {{"bp", 1.2}, {"ap", 1.2}}, "2026-01-05T14:30:00Z", true, nan},
-        {"numeric texts", "SPY260220C00500000", {{"bp", "1.1"}, {"ap", "1.3"}}, "2026-01-05T14:30:00Z", true, nan},
+        {"bid equal to ask", "SPY260220C00500000", {{"bp", 1.2}, {"ap", 1.2}}, "2026-01-05T14:30:00Z", true,
+         toFebruary},
+        {"numeric texts", "SPY260220C00500000", {{"bp", "1.1"}, {"ap", "1.3"}}, "2026-01-05T14:30:00Z", true,
+         toFebruary},
         {"not an OSI symbol", "SPY-JAN-500", {{"bp", 1.1}, {"ap", 1.3}}, "2026-01-05T14:30:00Z", false, nan},
         {"today after 21:00", "SPY260105P00500000", {{"bp", 1.1}, {"ap", 1.3}}, "2026-01-05T21:30:00Z", true,
          1.902587519025875e-6},
@@ -166,9 +181,9 @@
         if (c.kept) {
             EXPECT_FALSE(quotes[0].oi.has_value());
             EXPECT_EQ(quotes[0].ts.value(), at(c.now));  // no "t": now
-            if (!std::isnan(c.T)) {
-                EXPECT_DOUBLE_EQ(quotes[0].T, c.T);
-            }
+            EXPECT_DOUBLE_EQ(quotes[0].T, c.T);
+            // Bid and ask have the same middle in every kept row.
+            EXPECT_DOUBLE_EQ(quotes[0].price, 1.2);
         }
     }
 }
@@ -328,7 +343,30 @@
     ASSERT_EQ(quotes.size(), 1u);
     EXPECT_DOUBLE_EQ(quotes[0].bid.value(), 20.0);  // the later page's entry replaced the earlier
     EXPECT_EQ(stand.paper().requestsTo(QStringLiteral("/v2/options/contracts")).size(), 3);
-    EXPECT_FALSE(quotes[0].oi.has_value());  // not among the first two contracts
+    EXPECT_FALSE(quotes[0].oi.has_value());  // not among the first two contracts; for those see the next test
+}
+
+TEST_F(AlpacaTest, OpenInterestReadBeforeAFailingPageIsKept) {
+    Alpaca client(config(), settings());
+    // One contract a page and a failure from the third request on: two contracts are read.
+    stand.contractsPerPage = 1;
+    stand.failContractsFrom = 2;
+    const auto quotes = run(client.chain(QStringLiteral("SPY"), 45, 0.04));
+    const auto expected = stand.contracts(QStringLiteral("SPY"));
+    // The snapshots are complete, so the failure costs open interest but no quote.
+    ASSERT_EQ(quotes.size(), expected.size());
+    std::map<std::string, double> listed;
+    for (const auto& c : expected) listed[c.symbol] = c.oi;
+    int withOi = 0;
+    for (const auto& q : quotes) {
+        if (!q.oi.has_value()) continue;
+        ++withOi;
+        const std::string symbol = q.contract.value().str();
+        SCOPED_TRACE(symbol);
+        EXPECT_DOUBLE_EQ(q.oi.value(), listed.at(symbol));
+    }
+    // Which two contracts come first is up to the server, so they are counted and not named.
+    EXPECT_EQ(withOi, 2);
 }
 
 TEST_F(AlpacaTest, BarsStopAfterTwentyPagesOfNewTokens) {
